Loading the cash book and the bank movement does more work per line than the result needs, and a month may hold a hundred thousand lines. The cash book copies the fetched values of each line more than once on their way into the report rows. The bank movement builds a text key for each line even when the account has not changed, then walks all finished rows again, finding fields by name, just to add up the final balance. Make both loaders cheaper per line. Rows, their order, running balances and the final balance must stay exactly as they are.

Both loaders follow the same pattern: a query returns the whole result in memory, and a loop turns each fetched row into a row of a `MemoryPipeline`. The column positions are already looked up once before each loop, and the comment there says why: a month may hold a hundred thousand lines. So anything left inside the loops is paid that many times. Three things there are avoidable: repeated copies of values, a text key built for each line, and a second pass over rows that have just been produced.

In the cash book loop, `addRow` takes a `std::vector<Value>` by value, and the call gives it a braced list. The elements of an initializer list are const, so `row[cHistorico]` is copied into the list and then copied again into the vector. That applies to all eight fetched values passed through unchanged, and the four computed ones are also copied once out of the list. Texts in `Value` are `QString`, so no characters are duplicated, but each copy still goes through the variant and touches a shared reference count, and the list's values are destroyed right after.

The result set is local to the loader, and nothing reads a row again after its turn in the loop. I can therefore make `r` non-const, iterate by mutable reference and move the fetched values into a vector that has its full capacity reserved. Each column goes into exactly one field, so no value is read after it has been moved from. `debito` and `credito` are separate `Decimal` values taken before the moves, and `corrente` depends only on them. The check for a month without entries uses `r.rows.empty()`, and moving values out of rows does not change how many rows there are.

The vector needs the same field order as the braced list: `ORDPG`, then the line number, then the date, and so on up to the running balance. I write the twelve values in that order, one per statement, so that a swap is easy to spot. With an opening balance of 100.00 and a first line with DEBITO 30.00, the present code stores 130.00 in the last position and in `livro.saldos`, and the new code stores the same. `livro.saldos` also gets its capacity reserved up front, because its final length is the row count whenever there are rows.

In the bank movement, `chave` joins the account and its DB into a string for each line, only to look up an opening balance that is usually the one just used. When the report is for one account, that key is the same on every line. I keep the `QHash`, because the lines may go back and forth between accounts and the balance query must still run once per account. I only skip the key when account and DB equal those of the line before. For lines on accounts A, A, B the present code builds three keys and the new code builds two; for A, B, A both build three keys and run two balance queries.

The comparison uses `Value::operator==` on two values of the same column, so it probably comes down to comparing two texts or two integers. If two nulls compared as different, the code would merely fall back to the key lookup, which gives the right balance anyway. The first line always takes the lookup because of `primeira`, so `s` never refers to the end of the hash when it is read. Keeping the iterator between lines is safe too: the hash only changes at an insertion, and `s` is reassigned from that insertion.

The final balance is the other waste. After the row loop, the present code walks `m.dados` from the start and reads `MOVVALOR` by name on each row, which means a name lookup and a copy of the value each time. The loop that builds the rows already has the value at a fixed position, so I add it up there with an index found once beside `iSaldo`. I read it before `DB_CONTA` is erased, so the position is valid whatever the order of those two columns.

The sum must keep its rule: the opening balance of the first line only, then the movement of each line. With an opening balance of 1000.00 and movements of 200.00 and -50.00, the present pass gives 1150.00, and the new loop adds the same numbers in the same order and gives 1150.00. The present null check on the opening balance is not needed any more, because the value in the hash is always built from a `Decimal`. An empty result leaves `SALDOFINAL` at its default in both versions. The `m.dados.first()` after the pass stays, so the pipeline is still returned at its first row.

I considered fetching all opening balances in one grouped query. That would save queries when many accounts appear, but it changes the SQL and how the client's condition applies to it, and it does nothing for the cost per line. Reordering the cash book's SELECT to match the report fields is worse, because its ORDER BY probably counts columns by position.

`RelCaixa.cpp` uses both loaders and a benchmark calls `CarregaLivroCaixa`, so signatures and results have to hold. A test should pin the twelve cash book fields of a line with distinct values, which would catch a misplaced one. For the bank movement it should use interleaved lines of two accounts with different opening balances, and check `SALDOANTERIOR` on each line as well as `SALDOFINAL`.

@@ -76,7 +76,7 @@
     // BY counts columns: date, CREDITO, ORDEM, ORDPG, NTRANSF. Within a day, lines with zero
     // CREDITO thus come before those that take money out. A column moved in the SELECT would
     // change that order and the running balance with it.
-    const orb::db::ResultSet r = conexao.query(
+    orb::db::ResultSet r = conexao.query(
         QStringLiteral("SELECT O.DTLAN, O.ORDCRE AS ORDEM, Q.ORDPG, O.NTRANSF, O.CHEQN, O.CONTA, O.NOME AS HISTORICO, "
                        "O.DEBIT AS CREDITO, O.CREDI AS DEBITO, C.BANCO AS BCO FROM ORDCAI O "
                        "INNER JOIN DESCON C ON C.CONTA = O.CONTA")
@@ -99,7 +99,8 @@
                       cConta = col("CONTA"), cCheqn = col("CHEQN"), cHistorico = col("HISTORICO"),
                       cDebito = col("DEBITO"), cCredito = col("CREDITO"), cNtransf = col("NTRANSF");
     const int total = int(r.rows.size());
-    for (const auto &row : r.rows) {
+    livro.saldos.reserve(r.rows.size());
+    for (auto &row : r.rows) {
         orb::report::reportStep(reg + 1, total);
         const orb::Decimal debito = Dec(row[cDebito]), credito = Dec(row[cCredito]);
         // With the swapped names this is CREDI minus DEBIT again, as in the balance statement.
@@ -107,9 +108,22 @@
         // 80.00.
         corrente = corrente - credito + debito;
         livro.saldos.push_back(corrente);
-        livro.movimento.addRow({row[cOrdpg], Value(++reg), row[cDtlan], row[cOrdem], row[cBco], row[cConta],
-                                row[cCheqn], row[cHistorico], Value(debito), Value(credito), row[cNtransf],
-                                Value(corrente)});
+        // The fetched values are moved, each into its one field; a braced list would copy them.
+        std::vector<Value> linha;
+        linha.reserve(std::size_t(livro.movimento.fieldCount()));
+        linha.push_back(std::move(row[cOrdpg]));
+        linha.emplace_back(++reg);
+        linha.push_back(std::move(row[cDtlan]));
+        linha.push_back(std::move(row[cOrdem]));
+        linha.push_back(std::move(row[cBco]));
+        linha.push_back(std::move(row[cConta]));
+        linha.push_back(std::move(row[cCheqn]));
+        linha.push_back(std::move(row[cHistorico]));
+        linha.emplace_back(debito);
+        linha.emplace_back(credito);
+        linha.push_back(std::move(row[cNtransf]));
+        linha.emplace_back(corrente);
+        livro.movimento.addRow(std::move(linha));
     }
     // The line for a month without entries is numbered 0, while real lines start at 1, and is
     // dated on the last day. Its account is one of bank 000, or a dash when there is none.
@@ -185,6 +199,7 @@
     const std::size_t iConta = std::size_t(r.columnIndex(QStringLiteral("CONTA")));
     const std::size_t iDb = std::size_t(r.columnIndex(QStringLiteral("DB_CONTA")));
     const std::size_t iSaldo = std::size_t(r.columnIndex(QStringLiteral("SALDOANTERIOR")));
+    const std::size_t iValor = std::size_t(r.columnIndex(QStringLiteral("MOVVALOR")));
     const QString saldoAnterior =
         QStringLiteral("SELECT SUM(COALESCE(O.CREDI, 0) - COALESCE(O.DEBIT, 0)) FROM ORDCAI O "
                        "WHERE O.CONTA = :CONTA AND O.DB IS NOT DISTINCT FROM :DB AND O.DTLAN < :INI");
@@ -196,30 +211,34 @@
         if (i != iDb)
             nomes << (r.columns[i].alias.isEmpty() ? r.columns[i].name : r.columns[i].alias);
     m.dados.setFields(nomes);
+    // The account of the line before and its balance: the key is built only when the account changes.
+    Value conta, db;
+    auto s = saldos.end();
+    bool primeira = true;
     for (auto &row : r.rows) {
-        // The zero character between account and DB keeps apart pairs that would otherwise join to
-        // the same text, such as 12 with 3 and 1 with 23.
-        const QString chave = row[iConta].toString() + QChar(0) + (row[iDb].isNull() ? QString() : row[iDb].toString());
-        auto s = saldos.find(chave);
-        if (s == saldos.end())
-            s = saldos.insert(chave, Value(orb::Decimal(0, 2)
-                                           + Total(conexao, saldoAnterior,
-                                                   {{QStringLiteral("CONTA"), row[iConta]},
-                                                    {QStringLiteral("DB"), row[iDb]},
-                                                    {QStringLiteral("INI"), Value(f.dtIni)}})));
+        if (primeira || row[iConta] != conta || row[iDb] != db) {
+            conta = row[iConta];
+            db = row[iDb];
+            // The zero character between account and DB keeps apart pairs that would otherwise join
+            // to the same text, such as 12 with 3 and 1 with 23.
+            const QString chave = conta.toString() + QChar(0) + (db.isNull() ? QString() : db.toString());
+            s = saldos.find(chave);
+            if (s == saldos.end())
+                s = saldos.insert(chave, Value(orb::Decimal(0, 2)
+                                               + Total(conexao, saldoAnterior,
+                                                       {{QStringLiteral("CONTA"), conta},
+                                                        {QStringLiteral("DB"), db},
+                                                        {QStringLiteral("INI"), Value(f.dtIni)}})));
+        }
         row[iSaldo] = *s;
+        // Lines of one account repeat its opening balance, so it is counted on the first line only.
+        // An opening 1000.00 with movements of 200.00 and -50.00 ends at 1150.00.
+        if (primeira)
+            m.SALDOFINAL += s->toDecimal();
+        primeira = false;
+        m.SALDOFINAL += Dec(row[iValor]);
         row.erase(row.begin() + std::ptrdiff_t(iDb));
         m.dados.addRow(std::move(row));
-    }
-    // The first line's opening balance plus every line's value.
-    bool primeira = true;
-    // Lines of one account repeat its opening balance, so it is counted on the first line only. An
-    // opening 1000.00 with movements of 200.00 and -50.00 ends at 1150.00.
-    for (m.dados.first(); !m.dados.eof(); m.dados.next()) {
-        if (primeira && !m.dados.value(QStringLiteral("SALDOANTERIOR")).isNull())
-            m.SALDOFINAL += m.dados.value(QStringLiteral("SALDOANTERIOR")).toDecimal();
-        primeira = false;
-        m.SALDOFINAL += Dec(m.dados.value(QStringLiteral("MOVVALOR")));
     }
     m.dados.first();
     return m;
